When an update's executable cannot be read during the architecture check, or a read returns only part of its header, the update can be judged as if its format or processor were wrong. Judge it on its whole header, and say plainly when reading fails.

verifyArchitecture fills head with one successful read of up to 4096 bytes, retrying only on EINTR. Two different situations are lost there. If read fails for another reason, n is -1, head is resized to 0 and machOProcessorTypes receives an empty view. If read returns fewer bytes than the file has to offer, head keeps just that first part. In both cases the parser judges input that does not represent the executable, so the user is probably told that the update lacks the right processor or has a bad header, when the real problem is the disk.

sys::readPrefix already does what this step needs: it reads until end of file or until the limit is reached, it retries on EINTR, and it returns an error separately from the data. I prefer it to extending the do/while loop, which would need its own offset handling and a second error branch. A failed read becomes a refusal saying that the executable could not be inspected. That makes no claim about processors, and it matters because the update feature shows its error sentences unchanged. The limit stays at 4096 bytes, now as machOHeadBytes beside digestReadBytes.

Take a read that fails with EIO. At present head is "" and its parsing decides the message; with the new lines the function returns "The update executable could not be inspected." before any parsing. Now take a 20000-byte executable whose first read returns 512 bytes. At present machOProcessorTypes sees 512 bytes, so a processor list that runs past them is cut off; with the new lines it sees 4096 bytes.

A file shorter than 4096 bytes is no error, because end of file simply ends the prefix, and an empty file still reaches the parser as an empty head. Tests should pin down that an executable smaller than the limit is still judged by its header, and that an empty one gets the same refusal as today. A failing read is hard to provoke on an ordinary file, so that branch probably has to be checked by review.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t digestReadBytes = 1 << 20;
+// How much of an executable is read to find the processors its header names.
+constexpr std::size_t machOHeadBytes = 4096;
 
 std::optional<std::string> text(const PlistValue::Dictionary &info, const std::string &key)
 {
@@ -160,15 +162,13 @@
     // One execute bit for owner, group or others is enough: 0755 passes, 0644 is refused.
     if (!status || !status->isRegular() || (status->mode & 0111) == 0)
         return std::unexpected(AppsUpdateError::refused("The update executable is not an executable regular file."));
-    std::string head(4096, '\0');
-    ssize_t n = 0;
-    do
-        n = ::read(file->get(), head.data(), head.size());
-    while (n < 0 && errno == EINTR);
-    // A failed read becomes an empty head, which leaves machOProcessorTypes to judge it like other
-    // unusable input.
-    head.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    auto types = machOProcessorTypes(head);
+    // Reading goes on until the head is full or the file ends, so a short read does not cut the
+    // header. A shorter file is no error here and is left to machOProcessorTypes.
+    const auto head = sys::readPrefix(file->get(), machOHeadBytes);
+    // A failed read says nothing about the processors, so it is refused under its own sentence.
+    if (!head)
+        return std::unexpected(AppsUpdateError::refused("The update executable could not be inspected."));
+    auto types = machOProcessorTypes(*head);
     if (!types)
         return std::unexpected(types.error());
     // Every architecture string other than "arm64" is treated as x86-64. A file built for several
